Some "maak stacks" tests do not clean up after themselves when something goes wrong. If the process that should hold the week's lock never starts or cannot take the lock, the test waits forever. A failure while reading its ready signal leaves that process running. An unexpected exception in the full-disk test leaves the small file system mounted, and the stop test leaves the state pointing at an observer that no longer exists. Each of these tests should end with a plain result and release what it took, so one failure cannot stall or disturb the rest of the run.

Three tests here take something that outlives an ordinary C++ scope: a forked process, a mounted tmpfs, and an observer pointer stored in the HomeState. All three give it back, if at all, with a statement that runs only when everything before it went well. The checks themselves are sound, so I want to leave what they assert alone. What I want to change is what happens on the paths where a step before the cleanup fails.

The lock test is the worst case. It opens a pipe, forks, and lets the child call RunLock::acquire and write one byte to fds[1]. The parent then blocks in read on fds[0] until that byte arrives. The parent never closes its own copy of fds[1] before that read. A pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor prevents it from ever noticing that the child is gone.

Take fork failing as a first example. It returns -1, so the other == 0 branch is skipped and the parent goes straight to the read. Nobody will write, and fds[1] is still open in the parent, so the read blocks without limit. The outcome ought to be a failed assertion. Instead it is a test program that hangs until something outside kills it.

The second example is acquire throwing in the child, which its header allows: RunLockBusy when another process holds the lock, std::runtime_error when the file cannot be made. Nothing in the child branch catches it, so the exception travels out of the test body in the child process. GoogleTest normally catches exceptions there, so the child would probably carry on as a second test runner, cleaning up the shared temporary folder and running later tests. The parent meanwhile still waits for its byte.

There is also a smaller leak on the parent's side. If the read returns anything but 1, for example because a signal interrupts it, ASSERT_EQ returns from the test at once. The kill, the waitpid and both close calls come after it, so they are skipped. The child sits in pause, holding the lock, and nothing ends it later, not even the end of the test program.

I could patch this in place by closing fds[1] in the parent, adding a try block in the child and repeating the cleanup before each early return. That makes the cleanup correct only as long as everybody who touches the test remembers it. A small class whose destructor does the kill, the waitpid and the close covers early returns and exceptions alike. It also leaves the test body with just what it checks, so I prefer an OtherRun class.

For the channel I use a socketpair instead of a pipe, because one connection then serves both directions. The child closes ends[0] and the parent closes ends[1], so each side sees end of file when the other goes away. The child writes its byte once it has the lock and then reads instead of calling pause. If the test program dies, that read returns 0 and the child exits by itself, which pause cannot offer.

The child's part goes into a static function, hold, that is marked noreturn and noexcept and ends in _exit on every normal path. A std::exception from acquire is printed to stderr with its message, followed by _exit(1). Anything stranger terminates the child because of noexcept. In no case does the child get back into the test framework. With the lock taken it leaves through _exit(0), which runs no destructors, so it does not try to tidy the lock file either.

With this, both examples end quickly. When fork returns -1, the parent closes ends[1], the read returns 0, holdsLock() is false and ASSERT_TRUE fails with a message. When acquire throws, the child prints the reason and exits with status 1, and the parent's read again returns 0 and gives the same failed assertion. In the normal case the read returns 1, holdsLock() is true, and the test still expects RunLockBusy, no week folder and no jobs.

Two details in OtherRun need care. The reads on both sides are repeated while they fail with EINTR, so a stray signal is not mistaken for a missing child. The destructor kills only when _pid is greater than 0, because kill with -1 addresses every process the user may signal, which must not follow from a failed fork. If socketpair itself fails, the constructor returns early, and the initial values -1 and false make the object harmless.

I keep SIGKILL as the way the child ends, even though closing the socket would be enough. The present test kills its holder, and a killed holder is the case the RunLock header describes, where the lock file stays behind and is taken over later. The child now lives until the end of the test body, so it still holds the lock during the last two checks. Those look at the week folder and the recorded jobs, and neither depends on whether the other process is alive.

The full-disk test mounts a 64k tmpfs on downloads and calls umount2 as its final statement. An exception the test does not catch skips that statement, and the mount stays. TempDir removes its folder with remove_all and ignores the error code, so a mount point below it would probably remain unnoticed, since a busy mount point cannot be removed. A SmallDisk object unmounts in its destructor, before the fixture is taken down. When mounting is not allowed, the test skips with the same text as now.

One result does become stricter: the return value of umount2 is ignored today, while SmallDisk reports a failing unmount as a test failure with the system's reason. I think that is right, because a mount left behind affects whatever runs afterwards. Unmounting with MNT_DETACH something the same process has just mounted should succeed, so I do not expect this to trip in normal use. The reason is copied from errno before the failure message is built, so nothing can overwrite it in between.

In the stop test, StoppingObserver is a local object registered through setObserver, which does not take ownership, while the state belongs to the fixture. The pointer therefore dangles from the end of the test body until the state is destroyed. The destructor of HomeState probably does not call the observer, so this is a latent fault. Letting the constructor register the object and the destructor pass nullptr, which setObserver permits, ties both to one lifetime. No separate test is needed for any of this; the three existing tests exercise the new classes on their normal paths.

@@ -4,12 +4,18 @@
 
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +98,81 @@
   text << std::ifstream(file, std::ios::binary).rdbuf();
   return text.str();
 }
+
+// A file system of 64 kB mounted on `folder`, unmounted again however the test ends.
+class SmallDisk {
+ public:
+  explicit SmallDisk(fs::path folder)
+      : _folder(std::move(folder)), _mounted(::mount("kjtest", _folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallDisk() {
+    if (!_mounted || ::umount2(_folder.c_str(), MNT_DETACH) == 0) return;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot unmount " << _folder.string() << ": " << reason;
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  // False where this process may not mount.
+  bool mounted() const { return _mounted; }
+
+ private:
+  fs::path _folder;
+  bool _mounted;
+};
+
+// Another process that holds the run lock of `lockFile`, killed when this object goes. Each side
+// keeps one end of a socket pair, so that each notices when the other has ended.
+class OtherRun {
+ public:
+  explicit OtherRun(const fs::path& lockFile) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    _pid = ::fork();
+    if (_pid == 0) {
+      ::close(ends[0]);
+      hold(lockFile, ends[1]);
+    }
+    ::close(ends[1]);
+    _end = ends[0];
+    _holdsLock = readByte(_end) == 1;
+  }
+  ~OtherRun() {
+    if (_pid > 0) {
+      ::kill(_pid, SIGKILL);
+      ::waitpid(_pid, nullptr, 0);
+    }
+    if (_end >= 0) ::close(_end);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  // False when the process could not be started or ended without the lock.
+  bool holdsLock() const { return _holdsLock; }
+
+ private:
+  // The other process: never returns into the test, and ends by itself when the test process does.
+  [[noreturn]] static void hold(const fs::path& lockFile, int end) noexcept {
+    try {
+      auto lock = RunLock::acquire(lockFile, "the week");
+      if (::write(end, "x", 1) == 1) readByte(end);
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the other run: %s\n", e.what());
+    }
+    ::_exit(1);
+  }
+  // 1 for a byte, 0 when the other side has ended.
+  static ssize_t readByte(int end) {
+    char byte;
+    ssize_t got;
+    do {
+      got = ::read(end, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  pid_t _pid = -1;
+  int _end = -1;
+  bool _holdsLock = false;
+};
 
 class MakeStacksTest : public ::testing::Test {
  protected:
@@ -248,7 +329,9 @@
   int pages = 0;
   class StoppingObserver final : public HomeObserver {
    public:
-    StoppingObserver(HomeState& state, int& pages) : _state(state), _pages(pages) {}
+    StoppingObserver(HomeState& state, int& pages) : _state(state), _pages(pages) { _state.setObserver(this); }
+    // The state outlives this observer.
+    ~StoppingObserver() override { _state.setObserver(nullptr); }
     void statusSet(const std::string&) override {}
     void statusAppended(const std::string&) override {}
     void progress(const std::string& what, int, int) override {
@@ -264,7 +347,6 @@
     HomeState& _state;
     int& _pages;
   } stopping(*state, pages);
-  state->setObserver(&stopping);
   EXPECT_THROW(state->_ON_MakeStacks(), WorkflowStopped);
   EXPECT_EQ(writer->jobs.size(), 2u);  // stopped on the second stack's second page
   // One measure for the whole run: 11 pages over six stacks.
@@ -352,8 +434,8 @@
 
 // A report that cannot be written says why, and leaves neither half a report nor its partial.
 TEST_F(MakeStacksTest, AFullDiskStopsTheReportWithItsCause) {
-  if (::mount("kjtest", downloads.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a small file system here";
+  const SmallDisk disk(downloads);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   {
     std::ofstream filler(downloads / "filler", std::ios::binary);
     const std::string block(4096, 'x');
@@ -369,27 +451,13 @@
   }
   EXPECT_FALSE(fs::exists(state->_localFile()));
   EXPECT_FALSE(fs::exists(state->_localFile().string() + ".partial"));
-  ::umount2(downloads.c_str(), MNT_DETACH);
 }
 
 // While another process works on the week, "maak stacks" changes nothing and names it.
 TEST_F(MakeStacksTest, AWeekThatAnotherRunHoldsIsLeftAlone) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    auto lock = RunLock::acquire(downloads / ".2023 week 50.kj-lock", "the week");
-    if (::write(fds[1], "x", 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte;
-  ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+  const OtherRun other(downloads / ".2023 week 50.kj-lock");
+  ASSERT_TRUE(other.holdsLock()) << "the other process did not take the lock of the week";
   EXPECT_THROW(state->_ON_MakeStacks(), RunLockBusy);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
   EXPECT_FALSE(fs::exists(downloads / "2023 week 50"));
   EXPECT_TRUE(writer->jobs.empty());
 }
